Several Windows host tests check only one side of a rule, so a host that refuses too much would still pass. The second-run test expects the held board to be refused, but never that another board is free, and it would accept a child process that ran no test. The hidden catalog is never first seen as present, and drive and wildcard-delete checks have similar gaps. Please cover the permitted side too. Also cover the UTF-16 and code page 437 conversions, long paths, environment values, unknown Windows error codes and repeated private folders. The existing checks must stay at least as strict.

The main weakness is in the second-run test. The child expects `HoldBoardDirectoryOrStop` to end with `PermissionDenied`, and the parent expects the exit code 0. An exit code is thin evidence, because it says only that no check failed in the child. The child is selected with `--gtest_filter=WindowsFilesTest.OneRunHoldsTheBoard`, and GoogleTest also exits with 0 when a filter matches nothing. If the test were renamed and the string forgotten, the parent would still see 0 and pass.

The same test is also blind to a hold that is too wide. Suppose the Windows hold used one name for the whole machine instead of one per directory. A second run on the held board would be refused, as the test wants, and so would a second run on any other board. The declared rule is one run per board directory, so the test should tell these two behaviours apart.

I therefore let the child report what happened and let the parent judge it. The child writes a number into `SECOND.TXT`: the run-time error that stopped it, or 0 when it got the hold. With a correct host, a run on the held board now gives the text "70", where the present lines give exit code 0. If the filter matches nothing, the present lines still see 0 and pass, while the new lines read an empty text, which is not "70", and fail.

I considered using the child's exit code for the answer. That would mean leaving the process from inside the test body, which skips `TearDown` and leaves the child's temporary folder behind. A second environment variable with the expected result would work, but it would not prove that the child ran its test. A file does both jobs, and the exit code can still be checked as 0 beside it.

The file goes beside the board and not into it, so the answer does not depend on what the hold permits inside the held directory. The child has already moved into the directory it was given, so `..\SECOND.TXT` is the right place, and the parent reads it through `Read`. The parent must delete the previous answer before each start. Otherwise a child that never wrote anything would inherit the result of the run before it.

With that in place, three runs describe the rule. Before the parent takes the hold, a child tries the board and must get "0", and the parent then takes the same board itself, which shows that the child's hold ended with its process. After that, the board in upper-case letters must give "70". Finally, a sibling directory must give "0" while the parent still holds its own board.

The hidden catalog has a quieter version of the same problem. The present lines create `FILEAREA.DAT` empty, hide it and expect `CatalogPresent()` to be false. That result would also be right if the function rejected empty files, or if it always answered no. I give the file one record of `kFileAreaRecordLength` zero bytes and check that it is present before the attribute is set. Then only the attribute can explain the change from true to false.

In the same test, the delete uses the exact name `HIDDEN.ARJ`. A wildcard is the riskier case, because it could sweep up hidden files along with the ordinary ones. `DeleteFiles` is declared to delete every ordinary file that matches and to stop at a read-only match, so `RO.ARJ` has to be made writable first. `*.ARJ` must then remove `RO.ARJ` and `SHOWN.ARJ` and leave the hidden and system files, and a repeat must report `FileNotFound`.

For drives, the present check is that listing a free letter stops with `DeviceUnavailable`. The DOS view also has ways to ask without ending the run, and those should give nothing and name `NoSuchDrive` as the reason. On the permitted side, the drive that holds the board must appear among `MappedDrives`, in letter order, and `DrivePlaceOf` must end its components with `board`. I compare only letters and the last component, since the form of a drive's root text is probably a detail of the platform code.

For code page 437 names, the nearby checks show that `LONGER~1.ARJ` is found by neither lookup nor delete. I want the other direction as well: byte 0x81 followed by `BER.ARJ` deletes exactly that file, and `*.ARJ` then takes the plain one. The two names DOS cannot see must survive the wildcard. Their presence has to be checked with a wide Windows call, because the DOS view hides them by design.

The conversions behind those names deserve direct checks, because a failure there is hard to place when it shows up as a missing file. Each byte from 128 to 255 must become one UTF-16 unit and come back as the same byte. For instance, 0x81 becomes U+00FC, while U+0101 has no byte and must give none instead of a lookalike letter. The UTF-8 sample includes a character outside the basic plane, since such characters need two UTF-16 units.

Two more promises of the same helpers concern length. `WidePath` is declared to make a long path absolute with the `\\?\` prefix, so I pass a path longer than `MAX_PATH` both in full and relative to the current directory, and expect one result. This works on the text alone, because a real tree that deep might be awkward to clean up. An environment value of 1001 characters, well past a `MAX_PATH` buffer, must come back whole, and an unset variable must come back empty.

The error test walks a fixed set of codes and says nothing about a code without an entry. `RunTimeErrorFromHost` is declared to fall back to the device I/O error, so -1 must give `DeviceIoError`. I also run through `HostErrorTable()` itself and require each entry to be what the lookup returns. An accidental duplicate with a different error would then show up at once.

For private folders, the existing test makes one folder and removes it. Two calls with the same prefix must give different folders, and removing one must leave the other. `MakeFreshFolder` is worth covering here too: once where nothing stands, and once over a folder holding a read-only file in a subfolder, after which it must be empty. I do not try it over a plain file, as that path through the Windows code still has to be checked.

@@ -76,6 +76,23 @@
   const std::string drive{free, ':'};
   // A letter without a drive is an error of the device, not a missing path or an empty list.
   EXPECT_EQ(StopOf([&] { Listed(drive + "\\*.ARJ"); }), RunError::DeviceUnavailable);
+  // Asked without ending the run, the same letter gives nothing and the reason for it.
+  EXPECT_FALSE(HostPathOf(drive + "\\TOOLS.ARJ").has_value());
+  EXPECT_EQ(FindDosPlace(drive + "\\TOOLS.ARJ").refusal, DosRefusal::NoSuchDrive);
+  EXPECT_FALSE(DriveRoot(free).has_value());
+
+  // The board's own drive is among the drives, the free letter is not.
+  const char boardDrive = UpperCase(board).front();
+  std::string letters;
+  for (const MappedDrive& mapped : MappedDrives()) letters += mapped.letter;
+  EXPECT_NE(letters.find(boardDrive), std::string::npos) << letters;
+  EXPECT_EQ(letters.find(free), std::string::npos) << letters;
+  EXPECT_TRUE(std::is_sorted(letters.begin(), letters.end())) << letters;
+  const std::optional<DrivePlace> place = DrivePlaceOf(board);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->drive, boardDrive);
+  ASSERT_FALSE(place->components.empty());
+  EXPECT_EQ(place->components.back(), "board");
 }
 
 // A file with the hidden or system attribute is passed over as if it were not there: a delete
@@ -89,8 +106,19 @@
   EXPECT_EQ(Listed("*.ARJ"), (Names{"RO.ARJ", "SHOWN.ARJ"}));
   EXPECT_EQ(StopOf([] { DeleteFiles("HIDDEN.ARJ"); }), RunError::FileNotFound);
   EXPECT_TRUE(Exists("HIDDEN.ARJ"));
-
-  MakeFile("FILEAREA.DAT");
+  // A wildcard takes the ordinary files and leaves the other two. RO.ARJ is made writable first, as
+  // a read-only match would stop the delete.
+  MakeWritableOrStop("RO.ARJ");
+  DeleteFiles("*.ARJ");
+  EXPECT_FALSE(Exists("RO.ARJ"));
+  EXPECT_FALSE(Exists("SHOWN.ARJ"));
+  EXPECT_TRUE(Exists("HIDDEN.ARJ"));
+  EXPECT_TRUE(Exists("SYSTEM.ARJ"));
+  EXPECT_EQ(StopOf([] { DeleteFiles("*.ARJ"); }), RunError::FileNotFound);
+
+  // One whole record, seen before it is hidden: only the attribute can make it absent.
+  MakeFile("FILEAREA.DAT", std::string(kFileAreaRecordLength, '\0'));
+  EXPECT_TRUE(CatalogPresent());
   SetAttribute("FILEAREA.DAT", FILE_ATTRIBUTE_HIDDEN);
   EXPECT_FALSE(CatalogPresent());
 }
@@ -154,6 +182,61 @@
   EXPECT_FALSE(HostPathOfOrStop("LONGER~1.ARJ").exists);
   EXPECT_EQ(FindFirstMatch("LONGER~1.ARJ"), "");
   EXPECT_EQ(StopOf([] { DeleteFiles("LONGER~1.ARJ"); }), RunError::FileNotFound);
+
+  // The DOS bytes delete the file they stand for and no other.
+  DeleteFiles(
+      "\x81"
+      "BER.ARJ");
+  EXPECT_EQ(Listed("*.ARJ"), Names{"PLAIN.ARJ"});
+  // A wildcard takes the plain file. The two names DOS cannot see stay, which only a wide Windows
+  // call can tell.
+  DeleteFiles("*.ARJ");
+  EXPECT_FALSE(Exists("plain.arj"));
+  for (const wchar_t* name : {L"\u0101.arj", L"longername.arj"}) {
+    EXPECT_NE(GetFileAttributesW((folder + L"\\" + name).c_str()), INVALID_FILE_ATTRIBUTES)
+        << Utf8FromWide(name);
+  }
+}
+
+TEST(WindowsWideText, TextsGoToWindowsAndBackUnchanged) {
+  // Characters of two and of four bytes in UTF-8; the last one takes two units of UTF-16.
+  const std::string utf8 = "\xc3\xbc\xc4\x81\xf0\x9f\x98\x80.txt";
+  const std::wstring wide = L"\u00fc\u0101\U0001f600.txt";
+  EXPECT_EQ(WideFromUtf8(utf8), wide);
+  EXPECT_EQ(Utf8FromWide(wide), utf8);
+
+  // Every byte above ASCII is one character of its own in code page 437.
+  for (int code = 128; code <= 255; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::wstring character = WideFromCp437(byte);
+    EXPECT_EQ(character.size(), 1u) << code;
+    EXPECT_EQ(Cp437FromWide(character), byte) << code;
+  }
+  EXPECT_EQ(WideFromCp437("\x81"), L"\u00fc");
+  // One character without a byte spoils the whole text; it is not replaced by a similar letter.
+  EXPECT_FALSE(Cp437FromWide(L"a\u0101.txt").has_value());
+  EXPECT_FALSE(DosBytesOf("\xc4\x81.arj").has_value());
+}
+
+TEST(WindowsWideText, EnvironmentVariablesComeWhole) {
+  const wchar_t* name = L"BRAQ_TEST_VALUE";
+  SetEnvironmentVariableW(name, nullptr);
+  EXPECT_EQ(EnvironmentVariable(name), L"");
+  // Far longer than MAX_PATH, as PATH often is.
+  const std::wstring value = std::wstring(1000, L'a') + L"\u0101";
+  ASSERT_TRUE(SetEnvironmentVariableW(name, value.c_str()));
+  const std::wstring found = EnvironmentVariable(name);
+  SetEnvironmentVariableW(name, nullptr);
+  EXPECT_EQ(found, value);
+}
+
+// Only the text is looked at: no folder this deep is made, so none has to be removed.
+TEST_F(WindowsFilesTest, LongPathsAreMadeAbsoluteForWindows) {
+  std::string relative = "deep";
+  while (relative.size() <= MAX_PATH) relative += "\\folder";
+  const std::wstring expected = L"\\\\?\\" + WideFromUtf8(Host(relative));
+  EXPECT_EQ(WidePath(Host(relative)), expected);
+  EXPECT_EQ(WidePath(relative), expected);  // the temporary folder is the current directory
 }
 
 TEST_F(WindowsFilesTest, LinksAreTakenAsThemselves) {
@@ -212,10 +295,17 @@
     EXPECT_EQ(static_cast<int>(RunTimeErrorFromHost(static_cast<int>(c.code))), c.runTimeError)
         << c.code;
   }
-}
-
-// The second run is another process: the unit tests again, running only this case, in the board
-// this process holds.
+  // No entry of the table hides behind another one for the same code.
+  for (const HostErrorEntry& entry : HostErrorTable()) {
+    EXPECT_EQ(RunTimeErrorFromHost(entry.hostError), entry.runTimeError) << entry.hostError;
+  }
+  // A code without an entry is an error of the device.
+  EXPECT_EQ(RunTimeErrorFromHost(-1), RunError::DeviceIoError);
+}
+
+// The second run is another process: the unit tests again, running only this case, in a directory
+// this process names. It tries to hold that directory and leaves its answer in SECOND.TXT beside
+// it: the number of the run-time error that stopped it, or 0 when it got the hold.
 TEST_F(WindowsFilesTest, OneRunHoldsTheBoard) {
   wchar_t board[MAX_PATH];
   // The variable is set only for the second process and holds the board's directory, so this
@@ -225,14 +315,20 @@
     // SetUp has already moved the second process into a fresh folder of its own, so it must go to
     // the board first.
     ASSERT_TRUE(SetCurrentDirectoryW(board));
-    EXPECT_EQ(StopOf([] { HoldBoardDirectoryOrStop(); }), RunError::PermissionDenied);
+    const std::optional<RunError> stop = StopOf([] { HoldBoardDirectoryOrStop(); });
+    // Beside the directory and not in it, so that the answer does not depend on the hold.
+    std::ofstream answer("..\\SECOND.TXT");
+    answer << (stop ? static_cast<int>(*stop) : 0);
+    answer.close();
+    EXPECT_TRUE(answer.good());
     return;
   }
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  // Runs the second process to its end and returns its exit code. Code 0 means that its test
-  // passed, which is to say that it was refused the board.
+  // Runs the second process to its end and returns its answer. The answer of the run before is
+  // deleted first, so a process that ran no test at all gives the empty text.
   const auto secondRun = [&](const std::string& directory) {
+    std::filesystem::remove(Host("SECOND.TXT"));
     std::wstring line =
         L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowsFilesTest.OneRunHoldsTheBoard";
     // The child gets a copy of this process's environment, so the variable has to be set before
@@ -246,23 +342,31 @@
     const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                         nullptr, &startup, &process) != 0;
     SetEnvironmentVariableW(L"BRAQ_TEST_SECOND_RUN", nullptr);
-    // A value of its own, so that a failed start does not pass for a test result.
-    if (!started) return DWORD{999};
+    // A text of its own, so that a failed start does not pass for an answer.
+    if (!started) return std::string("not started");
     // Before the process has ended, its exit code would only say that it is still running.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    EXPECT_EQ(code, 0u);
+    return Read("SECOND.TXT");
   };
   MakeDirectory("board");
+  MakeDirectory("other");
+  // Nobody holds the board yet, so the second run gets it. Its hold ends with its process, or this
+  // process could not take the board below.
+  EXPECT_EQ(secondRun(Host("board")), "0");
   EnterDirectory("board");
   HoldBoardDirectoryOrStop();
   // A second call in the same process must return without a stop, though another process is
   // refused.
   HoldBoardDirectoryOrStop();                          // held once for the whole run
-  EXPECT_EQ(secondRun(UpperCase(Host("board"))), 0u);  // the same board in other letters
+  // The same board in other letters is refused with "Permission denied".
+  EXPECT_EQ(secondRun(UpperCase(Host("board"))), "70");
+  // The hold is on one directory: a run in another board goes ahead meanwhile.
+  EXPECT_EQ(secondRun(Host("other")), "0");
 }
 
 TEST(WindowsPrivateFolder, IsPlainAndGoesWithEverythingInIt) {
@@ -282,6 +386,32 @@
                                std::filesystem::perms::owner_read);
   RemovePrivateFolder(folder);
   EXPECT_FALSE(IsHostDirectory(folder));
+}
+
+TEST(WindowsPrivateFolder, EachIsItsOwnAndAFreshOneStartsEmpty) {
+  const std::string first = MakePrivateFolder("braq-test");
+  const std::string second = MakePrivateFolder("braq-test");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+
+  // Made once where nothing stands, then again over a folder with a read-only file in it.
+  const std::string fresh = first + "\\fresh";
+  EXPECT_TRUE(MakeFreshFolder(fresh));
+  EXPECT_TRUE(IsHostDirectory(fresh));
+  std::filesystem::create_directories(fresh + "\\sub");
+  std::ofstream(fresh + "\\sub\\OLD.TXT") << "x";
+  std::filesystem::permissions(fresh + "\\sub\\OLD.TXT", std::filesystem::perms::owner_read);
+  EXPECT_TRUE(MakeFreshFolder(fresh));
+  EXPECT_TRUE(IsHostDirectory(fresh));
+  EXPECT_TRUE(std::filesystem::is_empty(fresh));
+
+  // Removing one folder leaves the other.
+  RemovePrivateFolder(first);
+  EXPECT_FALSE(IsHostDirectory(first));
+  EXPECT_TRUE(IsHostDirectory(second));
+  RemovePrivateFolder(second);
+  EXPECT_FALSE(IsHostDirectory(second));
 }
 
 // A name without an ending finds the .EXE, and a full path comes back unchanged. A program that is
